In the card company dialog, the fee box takes free text, but only the number the text begins with is saved, and text that does not begin with a number is saved as 0. Nothing in the window says so: "2,5" is stored as 2 without a word. Please show, on a row of its own directly under the fee box, the rate that will be saved and what it takes from a sample sale of 100,000 won. It should follow the box as its text changes, and word it differently when part of the text is not counted. What gets saved must not change.

The fee box of this dialog is an ordinary text box, created with a limit of 0 and without the Hangul input mode. On a save, copyToRecord turns its text into a number with FeeOf. FeeOf is documented as giving the leading number of the text, or 0 when there is none. That rule is lenient on purpose, but it is silent. The box goes on showing what was typed while the record receives something else.

Take "2,5", an easy slip for 2.5. The text begins with the number 2, so the record gets 2, and the percent sign to the right of the box makes the entry look accepted. Typing "abc" stores 0 in the same way. A fee rate probably feeds later money calculations, so a wrong one costs more than a misspelt memo does. The moment to notice it is while the dialog is still open.

I could refuse such texts in the required-input check, but that would change which saves succeed. Entries such as "2.5%" work today, and a test or a user may rely on the lenient reading. Turning the field into a numbers-only box would change its alignment and its empty text, and would alter what can be typed. A display that explains the existing rule leaves each save exactly as it is, so that is what I choose.

The display is a label on its own grid row between the fee and the memo. It spans the three columns so that it has room for a sentence. The memo caption and the memo box therefore move from row 3 to row 4, and the dialog becomes one row taller. The label takes index 4 in MakeLabel, because 0 to 3 are used by the captions already there, and the names of those captions stay as they are.

The text comes from one helper, FeeLine, which takes the fee text and obtains the rate from FeeOf. This matters more than the wording: if the label parsed the text by itself, it could disagree with the save, and a wrong preview is worse than none. For "2.5" the line reads " 저장될 수수료: 2.5% (100,000원당 2,500원)". The sample amount also helps with entries that are valid numbers but wrong by a factor of ten. With "25" the line says 25,000 won out of 100,000, which is hard to overlook.

When part of the text is left out, the line has to say so. IsWholeFee removes the spaces, drops one trailing percent sign and asks Qt whether what remains is a complete number. It then compares that number with what FeeOf returns. For "2,5" the conversion fails, because QString::toDouble does not accept a comma, so the line becomes " ※ 숫자로 읽힌 값만 저장: 2% (100,000원당 2,000원)". For "abc" it has the same form with 0% and 0 won.

Two inputs need a decision of their own. An empty box has no characters that could be ignored, so it gets the ordinary wording with 0%, which is what it saves. "2.5%" also gets the ordinary wording: the caption beside the box already says percent, and a warning about a redundant sign would only teach people to ignore the line. I compare the two numbers by their 15-digit text and not by exact equality, because two parsers may differ in the last bit of a double.

That 15-digit text is how loadRecord already writes a stored fee into the box, so that 2.5 appears as "2.5" and a whole 3 as "3". The line should show a rate in the same form as the box. I therefore move the formatting into a small helper, FeeText, and let loadRecord call it, with the same format letter and precision as now. The explanatory comment moves with it, and an existing card opens with the same fee text as today.

An absurdly large number must not break the display. The sample amount goes through ToWholeNumber<int>, which gives nullopt outside the int range, and in that case the bracketed part is omitted and only the rate is shown. This avoids an undefined conversion and keeps hundreds of digits out of a label that could stretch the window. Rounding follows RoundHalfEven through the same template. The result is only an example, so it need not match the way a sale rounds its own fee, which is probably settled elsewhere.

The refresh hangs on the box's Change signal, which HCText emits after every change of its text. That covers typing as well as the setText in loadRecord and any value the base dialog restores for the next card. Connecting to the end of editing would show the answer only after the user has left the box. The handler reads Text(), the accessor that the save uses too, and the label is the connection's context object, so the connection ends with the label.

The constructor needs a little care with order. The label is created with the line for the starting fee, not with an empty text, so the layout can reserve its height and a typical width from the beginning. The starting fee "2.5" is now needed in two places, so it becomes one local constant that both use. The connection is made after the box receives that value, when the label already matches it.

A test should construct the dialog, set the fee box and read SSPnlLabel4. It should pin the ordinary line for "2.5", "2.5%" and an empty box, and the other wording for "2,5" and "abc". One more case should open a stored card and check that the line shows its rate and not 2.5. The existing FeeOf checks stay valid, because FeeOf itself is untouched. Saving "2,5" should still store 2, which confirms that the line only reports.

@@ -3,6 +3,8 @@
  * loadRecord fills the name, fee and memo from m_card. copyToRecord writes them back, turning the
  * fee text into a number with FeeOf. notifyCaller passes the saved card to a caller that
  * implements ICreditCardReceiver. The fee box starts at 2.5 and clearInput leaves it as it is.
+ * The line under the fee box tells the rate its text saves, with the fee of a sample sale, and
+ * says so when part of the text is not counted. It only reports: the save does not depend on it.
  */
 #include "masterdata/FrmCreditCardSub.h"
 
@@ -18,10 +20,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sale, in won, whose fee the line under the fee box gives as an example.
+constexpr int kSampleSale = 100000;
+
+// With up to 15 significant digits and no trailing zeros, a stored 2.5 shows as "2.5" and a
+// whole 3 as "3".
+QString FeeText(double fee)
+{
+    return QString::number(fee, 'g', 15);
+}
+
+// True when FeeOf counts the whole text: a plain number, with or without a percent sign after
+// it, or nothing at all. False when characters are left out, as in "2,5" or "abc".
+bool IsWholeFee(const QString &text)
+{
+    QString number = text;
+    number.remove(u' ');
+    if (number.isEmpty())
+        return true;
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Compared as shown, so that a difference in the last bit does not count.
+    return ok && FeeText(value) == FeeText(FrmCreditCardSub::FeeOf(text));
+}
+
+// The line under the fee box: the rate the text saves and the fee of the sample sale. The
+// example is left out when the amount is beyond an int.
+QString FeeLine(const QString &text)
+{
+    const double fee = FrmCreditCardSub::FeeOf(text);
+    const QString pattern = IsWholeFee(text) ? u" 저장될 수수료: %1%"_s
+                                             : u" ※ 숫자로 읽힌 값만 저장: %1%"_s;
+    QString line = pattern.arg(FeeText(fee));
+    const auto amount = ToWholeNumber<int>(kSampleSale * fee / 100);
+    if (amount) {
+        const QLocale korean(QLocale::Korean);
+        line += u" (%1원당 %2원)"_s.arg(korean.toString(kSampleSale), korean.toString(*amount));
+    }
+    return line;
+}
+
+} // namespace
 
 FrmCreditCardSub::FrmCreditCardSub(QWidget *parent)
     : MasterEditDialog(parent, u"FrmCreditCardSub"_s, u"다른 카드 계속 등록하기"_s)
@@ -33,20 +82,28 @@
     m_txtName = MakeTextBox(panel, u"HCTxtName"_s, 30, true);
     m_txtCharge = MakeTextBox(panel, u"HCTxtCharge"_s, 0, false);
     m_txtMemo = MakeTextBox(panel, u"HCTxtMemo"_s, 50, true);
+    // The label has its first text before the layout is made, so its row gets its height.
+    const QString newFee = u"2.5"_s;
+    QLabel *lblFee = MakeLabel(panel, 4, FeeLine(newFee));
     grid->addWidget(MakeLabel(panel, 0, u"*카 드 명"_s), 1, 0);
     grid->addWidget(m_txtName, 1, 1, 1, 2);
     grid->addWidget(MakeLabel(panel, 1, u" 수수료"_s), 2, 0);
     grid->addWidget(m_txtCharge, 2, 1);
     grid->addWidget(MakeLabel(panel, 2, u"%"_s), 2, 2);
-    grid->addWidget(MakeLabel(panel, 3, u" 메    모"_s), 3, 0);
-    grid->addWidget(m_txtMemo, 3, 1, 1, 2);
+    grid->addWidget(lblFee, 3, 0, 1, 3);
+    grid->addWidget(MakeLabel(panel, 3, u" 메    모"_s), 4, 0);
+    grid->addWidget(m_txtMemo, 4, 1, 1, 2);
 
     layOut(panel);
 
     CenterForm(this, true);
     setMode(0);
     // A new card starts at 2.5; loadRecord replaces it when an existing card is opened.
-    m_txtCharge->setText(u"2.5"_s);
+    m_txtCharge->setText(newFee);
+    // The line follows the box, whether the user or the program changes the text.
+    connect(m_txtCharge, &HCText::Change, lblFee, [this, lblFee] {
+        lblFee->setText(FeeLine(m_txtCharge->Text()));
+    });
     watchKeys();
     m_txtName->setFocus(Qt::OtherFocusReason);
 }
@@ -64,9 +121,7 @@
     if (!m_card.Find())
         return false;
     m_txtName->setText(m_card.fldName());
-    // With up to 15 significant digits and no trailing zeros, a stored 2.5 shows as "2.5" and a
-    // whole 3 as "3".
-    m_txtCharge->setText(QString::number(m_card.fldCharge(), 'g', 15));
+    m_txtCharge->setText(FeeText(m_card.fldCharge()));
     m_txtMemo->setText(m_card.fldMemo());
     return true;
 }
